The TCP tests look after their POSIX sockets by hand in several places. LocalServer and Peer each carry their own close-only-if-open logic, the same poll for readability is spelled out three times, and binding to a system-chosen loopback port is written twice. Two tests also close raw descriptors in their last lines, so a fatal assertion that fails earlier leaves them open. Please keep descriptor ownership and these repeated steps in one place, so that sockets are released however a test ends. What the tests check, and their time-outs, must stay as they are.

I start from who owns a descriptor today. LocalServer has an fd_ member, a destructor that closes it when it is not negative, and deleted copy operations. Peer has an fd_ member too, with a destructor that calls Close, the same check for a non-negative value, and the same deleted copies. These are two versions of one idea, and a reader has to compare them to see that they agree.

Two tests do not even have that much. ClosedPortIsRefused opens a raw descriptor and calls ::close(fd) as its last statement. The time-out test collects four raw descriptors in a std::vector<int> and closes them in a loop at the end. Both rely on control reaching the bottom of the function, which googletest does not promise, because a failed ASSERT_ macro returns from the test immediately.

ClosedPortIsRefused shows the problem directly. Suppose ::socket returns 7 and ::bind fails. The ASSERT_EQ on the bind result then returns from the test, ::close(fd) is never reached, and descriptor 7 stays open for the rest of the test process. With an owning local object, the same return runs a destructor, and descriptor 7 is closed. The failure is still reported as a fatal one at the same step.

The second kind of repetition is the wait for readability. Accept, Receive and SeesEndOfStream each build a pollfd with POLLIN, call ::poll on one entry and treat a result of 0 or less as giving up. Only the time-out and the reaction differ: Accept returns -1, Receive breaks out of its loop, and SeesEndOfStream returns false. The poll itself can move to one place, while each caller keeps its own reaction.

The third is the bind to loopback with port 0. The LocalServer constructor and ClosedPortIsRefused both build the address with Loopback(0) and cast it for ::bind. One of them goes on to listen and the other deliberately does not, so the shared part ends exactly at the bind.

My answer is a small class, Socket, that owns one descriptor. It closes the descriptor in its destructor, and it offers BindLoopback, WaitReadable, Valid and Fd. LocalServer and Peer each hold one as a member, and the two tests use it directly. The system calls that occur once, such as ::listen, ::accept and ::setsockopt, stay where they are and take the descriptor from Fd. Wrapping those as well would only add forwarding functions.

I considered reusing the classes that already exist. Peer could hold the descriptor in ClosedPortIsRefused, but it describes the server's end of an accepted connection, so a socket that is merely bound would be misnamed there. LocalServer cannot serve that test either, because its constructor listens, and the test needs a port on which nobody listens. A scope guard in the two tests would stop the leak but leave the duplicated polling and closing alone.

The fillers need one extra property. They live in a vector, and a growing vector relocates its elements, so Socket needs a move constructor that leaves the source at -1. Without that reset, the destroyed source would close a descriptor that the relocated element still holds, and the accept queue would no longer be filled as intended. Copying is deleted explicitly, as the two existing classes do it. I leave out move assignment because nothing here needs it.

Since the member cannot be copied, LocalServer and Peer cannot be copied either, and their own deleted operations become redundant. Their destructors go as well, because the member's destructor does the work. Peer keeps its Close and Reset functions, since tests probably call them to end a connection at a chosen moment. Close simply forwards to the member, and Reset still sets SO_LINGER first and closes afterwards.

The failure path of LocalServer deserves a check. Today, if ::socket returns -1, the condition fd_ < 0 is true, the constructor returns early and port_ stays 0. In the new form the member is initialised before the constructor body runs, and BindLoopback calls ::bind on -1. That call fails with a bad descriptor, BindLoopback returns false, and the constructor returns early with port_ still 0. The comment above the constructor therefore remains true.

A Peer built from -1 also behaves as before. Ok returns false because Valid tests for a value of at least 0. ::poll ignores an entry with a negative descriptor, so a wait on it still runs to its time-out and reports nothing. Reset keeps its guard and does nothing for such a peer, and the destructor makes no ::close call.

The deadline in Receive must not change its meaning. If 500 ms are left, the present code passes 500 to ::poll, and the new code passes 500 to WaitReadable, which hands it on unchanged. If left is 0 or negative, the first half of the condition already ends the loop, so a negative value never reaches ::poll, where it would mean waiting without limit. I keep that comparison in Receive, because the remaining time is its own concern.

The lifetime of the fillers matters to the time-out test, because they have to stay open while the measured connect hangs. The vector is a local of the test function, so its elements are destroyed when the function returns, after the last expectation. It is also declared after the server, so the fillers still close before the listener does, as they do with the loop at the end. In ClosedPortIsRefused the bound socket likewise stays open until after the connect has been checked, which keeps the port reserved.

I see no need for a new test case, since this file is itself test code and the existing cases exercise the class. The refusal test covers BindLoopback without a listener, and the time-out test covers sockets that move inside a vector. What has to hold is that every expectation keeps its expected value. The only assertion whose form changes is the one on the bind, from ASSERT_EQ with 0 to ASSERT_TRUE on BindLoopback, and it accepts and rejects the same outcomes.

@@ -45,6 +45,48 @@
     return ntohs(address.sin_port);
 }
 
+// Owns one socket descriptor and closes it when the object goes away.
+class Socket {
+public:
+    // Takes ownership of fd. A negative fd, from a failed socket or accept, leaves nothing to
+    // close.
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() { Close(); }
+    // Movable so that a vector can hold sockets; the source is left at -1. Copying is deleted so
+    // that no two objects close the same descriptor.
+    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int Fd() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+
+    // Binds to 127.0.0.1 with a port chosen by the system. False when the bind fails, which
+    // includes a socket that was never opened.
+    bool BindLoopback() const {
+        const sockaddr_in address = Loopback(0);
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // True when something can be read or accepted within timeoutMs.
+    bool WaitReadable(int timeoutMs) const {
+        pollfd entry{fd_, POLLIN, 0};
+        return ::poll(&entry, 1, timeoutMs) > 0;
+    }
+
+    // Setting fd_ to -1 stops the destructor from closing a descriptor that an explicit Close
+    // already closed.
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // A listening socket on 127.0.0.1 with a port chosen by the system.
 class LocalServer {
 public:
@@ -52,23 +94,11 @@
     // socket, bind or listen fails, the constructor returns early and port_ stays 0, so Port()
     // reports 0.
     explicit LocalServer(int backlog = 8) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in address = Loopback(0);
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) ||
-            ::listen(fd_, backlog) != 0) {
+        if (!socket_.BindLoopback() || ::listen(socket_.Fd(), backlog) != 0) {
             return;
         }
-        port_ = BoundPort(fd_);
-    }
-    // Closes only a descriptor that socket() really returned. Copying is deleted so that no two
-    // objects close the same descriptor.
-    ~LocalServer() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    LocalServer(const LocalServer&) = delete;
-    LocalServer& operator=(const LocalServer&) = delete;
+        port_ = BoundPort(socket_.Fd());
+    }
 
     unsigned Port() const { return port_; }
 
@@ -76,16 +106,15 @@
     int Accept(int timeoutMs = 2000) const {
         // Polls first, so a client that never connects makes Accept return -1 after timeoutMs
         // instead of blocking the test thread in accept forever.
-        pollfd entry{fd_, POLLIN, 0};
-        if (::poll(&entry, 1, timeoutMs) <= 0) {
+        if (!socket_.WaitReadable(timeoutMs)) {
             return -1;
         }
         // A failed accept also returns -1, which Peer then reports through Ok() as false.
-        return ::accept(fd_, nullptr, nullptr);
+        return ::accept(socket_.Fd(), nullptr, nullptr);
     }
 
 private:
-    int fd_ = -1;
+    Socket socket_{::socket(AF_INET, SOCK_STREAM, 0)};
     unsigned short port_ = 0;
 };
 
@@ -94,12 +123,9 @@
 public:
     // Takes ownership of fd, which is -1 when Accept gave up. Ok() is how callers tell the two
     // cases apart.
-    explicit Peer(int fd) : fd_(fd) {}
-    ~Peer() { Close(); }
-    Peer(const Peer&) = delete;
-    Peer& operator=(const Peer&) = delete;
-
-    bool Ok() const { return fd_ >= 0; }
+    explicit Peer(int fd) : socket_(fd) {}
+
+    bool Ok() const { return socket_.Valid(); }
 
     // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a send to a closed
     // connection return an error instead of raising SIGPIPE. Any error or zero return ends the
@@ -107,7 +133,8 @@
     void Send(const std::string& bytes) const {
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            const ssize_t n =
+                ::send(socket_.Fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
             if (n <= 0) {
                 return;
             }
@@ -123,14 +150,13 @@
         const double end = SecondsNow() + timeoutMs / 1000.0;
         while (bytes.size() < count) {
             const int left = static_cast<int>((end - SecondsNow()) * 1000.0);
-            pollfd entry{fd_, POLLIN, 0};
-            if (left <= 0 || ::poll(&entry, 1, left) <= 0) {
+            if (left <= 0 || !socket_.WaitReadable(left)) {
                 break;
             }
             // Asks for no more than is still missing, capped at 64 KiB per recv. Bytes sent beyond
             // count stay queued in the socket.
             std::vector<char> chunk(std::min<size_t>(count - bytes.size(), 65536));
-            const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
+            const ssize_t n = ::recv(socket_.Fd(), chunk.data(), chunk.size(), 0);
             // 0 means the client closed and a negative value is an error. Both end the loop and
             // return whatever arrived so far, possibly fewer than count bytes.
             if (n <= 0) {
@@ -145,36 +171,28 @@
     bool SeesEndOfStream(int timeoutMs) const {
         // An orderly close and a reset both make the socket readable; recv then returns 0 or -1.
         // If a data byte arrives instead, it is consumed and the answer is false.
-        pollfd entry{fd_, POLLIN, 0};
-        if (::poll(&entry, 1, timeoutMs) <= 0) {
+        if (!socket_.WaitReadable(timeoutMs)) {
             return false;
         }
         char byte = 0;
-        return ::recv(fd_, &byte, 1, 0) <= 0;
-    }
-
-    // Setting fd_ to -1 stops the destructor from closing a descriptor that an explicit Close or
-    // Reset already closed.
-    void Close() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
+        return ::recv(socket_.Fd(), &byte, 1, 0) <= 0;
+    }
+
+    void Close() { socket_.Close(); }
 
     // Closes with a reset instead of an orderly end of stream.
     void Reset() {
-        if (fd_ >= 0) {
+        if (socket_.Valid()) {
             // SO_LINGER with the option on and a zero time makes close discard unsent data and
             // send a reset rather than a normal end of stream.
             const linger hard{1, 0};
-            ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            ::setsockopt(socket_.Fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
             Close();
         }
     }
 
 private:
-    int fd_ = -1;
+    Socket socket_;
 };
 
 // Runs event processing until done() holds or seconds pass; returns done().
@@ -310,17 +328,15 @@
 
 TEST(TcpConnect, ClosedPortIsRefused) {
     // Bound but not listening: the port is ours and nobody accepts on it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = Loopback(0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const unsigned port = BoundPort(fd);
+    const Socket bound(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(bound.BindLoopback());
+    const unsigned port = BoundPort(bound.Fd());
     unsigned handle = 0;
     // With no listener, the loopback connect is answered at once with a refusal. That case has its
     // own error, distinct from the name-lookup failure below.
     EXPECT_EQ(ConnectToTCPServer(handle, port, "127.0.0.1", nullptr, nullptr, 5000),
               TCP_UNABLE_TO_ESTABLISH_CONNECTION);
     EXPECT_EQ(handle, 0u);
-    ::close(fd);
 }
 
 // The .invalid top-level domain never resolves, so this fails at name lookup.
@@ -340,13 +356,14 @@
     // A listener whose accept queue is full drops further connection requests, so a
     // connect to it hangs, without any traffic leaving the machine.
     LocalServer server(0);
-    std::vector<int> fillers;
+    // Stay open until the test returns, so the queue is still full during the measured connect.
+    std::vector<Socket> fillers;
     // Non-blocking, so each filler connect returns at once even when its handshake cannot finish.
     for (int i = 0; i < 4; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        const Socket& filler =
+            fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
         const sockaddr_in address = Loopback(static_cast<unsigned short>(server.Port()));
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        fillers.push_back(fd);
+        ::connect(filler.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
     // Gives the kernel time to settle the filler handshakes before the measured connect starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -363,9 +380,6 @@
     EXPECT_EQ(handle, 0u);
     // The user interface was served during the wait.
     EXPECT_EQ(deferredCalls, 1);
-    for (const int fd : fillers) {
-        ::close(fd);
-    }
 }
 
 TEST(TcpData, ArrivesThroughTheCallbackDuringEventProcessing) {
